A Flate encoder can only compress data handed over in one call. Its piecewise entries, encode update and encode final, fail with -40 even though the filter interface has them, so a caller must hold the whole raw stream in memory. Encoding in pieces should work, with and without a predictor, wherever the pieces split a row. The outputs joined in order must form one zlib stream that decodes to the input. Ending inside a row should give -102. An encoder that is finished, has failed midway or is already fed piecewise should refuse a whole-data encode with -103.

The Flate filter fills every slot of the filter table, yet two of them are stubs. `flate_encode_update` and `flate_encode_final` ignore their arguments and return `QUENZ_PDF_E_NO_FILTER_HANDLER` for an encoder, or `QUENZ_PDF_E_FLATE_ENCODE` for an instance made for decoding. A caller with a large stream therefore has to collect it all before `flate_encode` will take it. Nothing in zlib forces this, because `deflate` is a streaming interface and the instance already keeps its `z_stream` between calls.

The obstacle without a predictor is `deflate_all`. It owns its `block_list`, and it always switches to `Z_FINISH` once `done` reaches `length`, so it cannot leave the stream open. I turn it into `deflate_into`, which takes the flush value for the last part and a sink from the caller. With `Z_FINISH` it does what the old loop does. With `Z_NO_FLUSH` it feeds the bytes, collects the output that zlib releases, and returns with the stream still open.

The outer loop becomes a plain do-while over the parts. The old test of `flush == Z_NO_FLUSH` around the feeding step is then pointless, because `Z_FINISH` is only chosen for the part that completes `length`. Empty input still makes one pass, so finishing with no data yields a complete, empty zlib stream. The parts stay capped at 1 GiB because `avail_in` is 32 bits wide.

Errors in this helper become thrown `pdf_error` values instead of return codes. `flate_encode` already runs its body inside `code_of`, and the two piecewise functions will do the same, so the caller still receives `QUENZ_PDF_E_FLATE_ENCODE`. I also skip `append_copy` when a `deflate` call produced nothing. With small pieces and `Z_NO_FLUSH` that is the normal case, since zlib holds data back until it has enough for a block.

The predictor is the harder half. `row_predictor::encode` takes whole rows only and throws `QUENZ_PDF_E_FLATE_COLUMNS` for any other length. It writes PNG rows as Up rows, so each row is stored as its difference from the row above. Calling it once per piece would fail on any split row. Even on whole rows it would lose the link between the last row of one piece and the first row of the next.

I considered giving `row_predictor` a streaming encoder, but that means changing its header and implementation, while this filter can do the job with what the class already offers. The instance keeps the last raw row it has compressed, and that row goes in front of the next batch passed to `encode`. The first stored row of the result is a repeat, so I drop it. The rows behind it have been computed against the right predecessor. For TIFF predictor 2 the extra row does no harm, because its differences stay within a row.

Dropping the repeated row needs the stored row size, which is private to the predictor. I get it by dividing the size of the encoded batch by its number of rows, which works for both predictor families. The raw row length is also needed. It follows from Colors, BitsPerComponent and Columns, padded to whole bytes as the predictor header describes. I compute it in `flate_new` only once `init` has succeeded, because `init` refuses rows that are too long, and that keeps the product in range.

Take Predictor 12 with Columns 5 and the default 8-bit single component, so a raw row is 5 bytes and a stored row is 6. The caller sends 7 bytes and then 3. Today both update calls return -40 and nothing is compressed. With the change, the first call passes 6 stored bytes to zlib and keeps 2 raw bytes waiting. The second call builds a batch of 5 + 2 + 3 = 10 raw bytes, encodes it to 12, skips the first 6 and compresses the other 6. The final call closes a stream that inflates to 12 bytes, the same stored rows that one `encode` over all 10 bytes gives.

The buffer for this holds two rows: the row above, and behind it the bytes of an unfinished row. The first piece allocates it, so a whole-data encode pays nothing for it, and `flate_free` releases it. A piece that completes no row is only copied behind the waiting bytes. That way many tiny pieces with a wide row do not re-encode the same data each time. The instance starts as zero bytes with no constructor, so these fields are plain integers and a raw pointer rather than a `pdf_bytes`.

An encoder instance writes exactly one zlib stream, and that now has to be enforced. Once pieces have gone in, a whole-data encode would return only the tail of a stream. A second whole-data encode is already broken today: `deflate` answers `Z_BUF_ERROR` to non-empty input after `Z_FINISH`, and the old loop neither treats that as an error nor gets out on it. I reuse `ended` for encoders and add `begun` for an instance that has taken a piece. `flate_encode` refuses with `QUENZ_PDF_E_FLATE_ENCODE` if either is set.

Failures in the middle need the same care. If an update runs out of memory after `deflate` has consumed input, compressed bytes are lost, and any later output would be corrupt. So a failed update marks the instance as ended, and the following calls are refused. `flate_encode` sets `ended` just before it compresses. It does so after the predictor has run, so a length that is not a whole number of rows still throws `QUENZ_PDF_E_FLATE_COLUMNS` and leaves the instance as usable as it is now.

A final call with an unfinished row returns the same `QUENZ_PDF_E_FLATE_COLUMNS` that whole-data encoding gives for such a length. That check comes before anything reaches zlib, so the caller may still send the missing bytes and finish again. An empty update returns a one-byte block with length 0, and an update whose output zlib still holds back also returns a usable block, because `take` always gives at least one byte. Output lengths in these calls are 32 bits, so `narrow_into` guards them.

Tests should cut one input at different points, including inside a row, join all outputs with the final one, and decode the result back to the input. They should do this without a predictor, with a PNG predictor and with TIFF predictor 2. I would not require the joined bytes to equal those of `flate_encode`, only that they decode to the same data. Further cases are final with no update, final inside a row followed by the missing bytes, update after final, and a whole-data encode after a piece.

Any caller that relies on -40 from an encoder to fall back to whole-data encoding will now get real output instead, which is the point of the change. Instances made for decoding still get `QUENZ_PDF_E_FLATE_ENCODE` from both piecewise entries. The function signatures stay as they are, so the registration of the filter needs no change.

@@ -27,7 +27,15 @@
     z_stream z;
     bool z_open;
     row_predictor predictor;  // inactive without one
-    bool ended;               // the end of the compressed stream has been seen
+    bool ended;               // decoding: the stream's end has been seen; encoding: no more is taken
+    bool begun;               // encoding: a piece has been taken
+    // Encoding in pieces with a predictor: `rows` has room for two raw rows and is made by the
+    // first piece. It holds the last row compressed (`above` bytes, 0 before there is one) and
+    // behind it the `waiting` bytes of an unfinished row.
+    uint64_t row_length;
+    uint8_t* rows;
+    uint64_t above;
+    uint64_t waiting;
     uint8_t out[k_window];
 };
 
@@ -70,6 +78,7 @@
             inflateEnd(&f->z);
     }
     f->predictor.release();
+    if (f->rows) lib_free(f->rows);
     lib_free(f);
     return QUENZ_PDF_OK;
 }
@@ -90,6 +99,9 @@
         lib_free(f);
         return nullptr;
     }
+    // Cannot overflow here: init has refused rows that are too long.
+    if (f->predictor.active())
+        f->row_length = (static_cast<uint64_t>(p.colors * p.bits * p.columns) + 7) / 8;
     f->z.zalloc = &z_alloc;
     f->z.zfree = &z_free;
     f->z.opaque = nullptr;
@@ -247,23 +259,20 @@
     return *out ? QUENZ_PDF_OK : QUENZ_PDF_E_NO_MEMORY;
 }
 
-int deflate_all(flate_instance* f, const uint8_t* data, uint64_t length, uint8_t** out,
-                uint64_t* out_length) {
-    block_list sink;
+// Compresses `length` bytes into `sink`. `last` is the flush value for the last part: Z_FINISH
+// closes the stream, Z_NO_FLUSH leaves it open for a later call. Failures are thrown.
+void deflate_into(flate_instance* f, const uint8_t* data, uint64_t length, int last, block_list& sink) {
     uint64_t done = 0;
-    int flush = Z_NO_FLUSH;
-    for (;;) {
-        if (flush == Z_NO_FLUSH) {
-            uint64_t part = length - done;
-            // avail_in is 32 bits wide, so longer data is fed in parts of at most 1 GiB.
-            if (part > (1u << 30)) part = 1u << 30;
-            f->z.next_in = const_cast<Bytef*>(data + done);
-            f->z.avail_in = static_cast<uInt>(part);
-            done += part;
-            // The last part goes in with Z_FINISH. Empty input gets there on the first pass and
-            // still produces a complete, empty zlib stream.
-            if (done == length) flush = Z_FINISH;
-        }
+    do {
+        uint64_t part = length - done;
+        // avail_in is 32 bits wide, so longer data is fed in parts of at most 1 GiB.
+        if (part > (1u << 30)) part = 1u << 30;
+        f->z.next_in = const_cast<Bytef*>(data + done);
+        f->z.avail_in = static_cast<uInt>(part);
+        done += part;
+        // Empty input gets to `last` on the first pass, so finishing without data still produces
+        // a complete, empty zlib stream.
+        const int flush = done == length ? last : Z_NO_FLUSH;
         int rc;
         // Without Z_FINISH, a full buffer means more output may wait. With it, the calls must go
         // on until Z_STREAM_END, or the closing bytes would be lost.
@@ -272,39 +281,108 @@
             f->z.avail_out = k_window;
             rc = deflate(&f->z, flush);
             if (rc == Z_STREAM_ERROR || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_NEED_DICT)
-                return QUENZ_PDF_E_FLATE_ENCODE;
-            sink.append_copy(f->out, k_window - f->z.avail_out);
+                throw pdf_error(QUENZ_PDF_E_FLATE_ENCODE);
+            const uint32_t got = k_window - f->z.avail_out;
+            if (got) sink.append_copy(f->out, got);
         } while (f->z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-        if (rc == Z_STREAM_END) break;
-    }
-    *out = sink.take(out_length);
+    } while (done < length);
+}
+
+// Compresses the rows that this piece completes; the bytes of an unfinished row wait for the next.
+void encode_rows(flate_instance* f, const uint8_t* data, uint64_t length, block_list& sink) {
+    if (!f->rows) f->rows = static_cast<uint8_t*>(lib_alloc(2 * f->row_length));
+    const uint64_t raw = f->waiting + length;
+    const uint64_t complete = raw - raw % f->row_length;
+    if (complete) {
+        // PNG rows are stored as differences to the row above, so the last row of the earlier
+        // pieces goes in front again and its stored form is dropped afterwards.
+        const uint64_t taken = complete - f->waiting;
+        pdf_bytes batch;
+        batch.reserve(f->above + complete);
+        batch.insert(batch.end(), f->rows, f->rows + f->above + f->waiting);
+        batch.insert(batch.end(), data, data + taken);
+        pdf_bytes stored = f->predictor.encode(batch.data(), batch.size());
+        const uint64_t skip = f->above ? stored.size() / (batch.size() / f->row_length) : 0;
+        deflate_into(f, stored.data() + skip, stored.size() - skip, Z_NO_FLUSH, sink);
+        std::memcpy(f->rows, batch.data() + batch.size() - f->row_length, f->row_length);
+        f->above = f->row_length;
+        f->waiting = 0;
+        data += taken;
+        length -= taken;
+    }
+    std::memcpy(f->rows + f->above + f->waiting, data, length);
+    f->waiting += length;
+}
+
+// Gives the collected output of one piecewise call to the caller.
+int hand_over(block_list& sink, uint8_t** out, uint32_t* out_length) {
+    uint64_t total;
+    lib_unique<uint8_t> joined(sink.take(&total));
+    if (!narrow_into(total, out_length)) return QUENZ_PDF_E_FLATE_ENCODE;
+    *out = joined.release();
     return QUENZ_PDF_OK;
 }
 
 int flate_encode(void* instance, const uint8_t* data, uint64_t length, uint8_t** out, uint64_t* out_length) {
     auto* f = static_cast<flate_instance*>(instance);
-    if (f->mode != QUENZ_PDF_FILTER_ENCODE) return QUENZ_PDF_E_FLATE_ENCODE;
+    // An instance writes one zlib stream, so whole data is refused after pieces or a finished one.
+    if (f->mode != QUENZ_PDF_FILTER_ENCODE || f->begun || f->ended) return QUENZ_PDF_E_FLATE_ENCODE;
     // Called through the filter registry: nothing may leave it but a code.
     return code_of([&] {
-        if (!f->predictor.active()) return deflate_all(f, data, length, out, out_length);
-        // The predictor runs over all rows before compression, the reverse of decoding. A length
-        // that is not a whole number of rows throws, and code_of turns that into the returned
-        // code.
-        pdf_bytes stored = f->predictor.encode(data, length);
-        return deflate_all(f, stored.data(), stored.size(), out, out_length);
-    });
-}
-
-// Encoding works only on whole data. Both piecewise entries return an error in either mode and
-// leave the outputs untouched; the code tells an encoder from an instance made for decoding.
-int flate_encode_update(void* instance, const uint8_t*, uint32_t, uint8_t**, uint32_t*) {
-    auto* f = static_cast<flate_instance*>(instance);
-    return f->mode == QUENZ_PDF_FILTER_ENCODE ? QUENZ_PDF_E_NO_FILTER_HANDLER : QUENZ_PDF_E_FLATE_ENCODE;
-}
-
-int flate_encode_final(void* instance, uint8_t**, uint32_t*) {
-    auto* f = static_cast<flate_instance*>(instance);
-    return f->mode == QUENZ_PDF_FILTER_ENCODE ? QUENZ_PDF_E_NO_FILTER_HANDLER : QUENZ_PDF_E_FLATE_ENCODE;
+        pdf_bytes stored;
+        if (f->predictor.active()) {
+            // The predictor runs over all rows before compression, the reverse of decoding. A
+            // length that is not a whole number of rows throws, and code_of turns that into the
+            // returned code.
+            stored = f->predictor.encode(data, length);
+            data = stored.data();
+            length = stored.size();
+        }
+        f->ended = true;
+        block_list sink;
+        deflate_into(f, data, length, Z_FINISH, sink);
+        *out = sink.take(out_length);
+        return QUENZ_PDF_OK;
+    });
+}
+
+// Takes a piece of the raw data, which may split a row anywhere. The output is what zlib has ready,
+// often nothing yet: then it is a valid block with length 0.
+int flate_encode_update(void* instance, const uint8_t* data, uint32_t length, uint8_t** out,
+                        uint32_t* out_length) {
+    auto* f = static_cast<flate_instance*>(instance);
+    if (f->mode != QUENZ_PDF_FILTER_ENCODE || f->ended) return QUENZ_PDF_E_FLATE_ENCODE;
+    if (length == 0) {
+        *out = empty_block();
+        *out_length = 0;
+        return *out ? QUENZ_PDF_OK : QUENZ_PDF_E_NO_MEMORY;
+    }
+    f->begun = true;
+    const int rc = code_of([&] {
+        block_list sink;
+        if (f->predictor.active())
+            encode_rows(f, data, length, sink);
+        else
+            deflate_into(f, data, length, Z_NO_FLUSH, sink);
+        return hand_over(sink, out, out_length);
+    });
+    // Output may be lost by now, so nothing that follows could make a sound stream.
+    if (rc != QUENZ_PDF_OK) f->ended = true;
+    return rc;
+}
+
+// Closes the stream and gives the rest of the output.
+int flate_encode_final(void* instance, uint8_t** out, uint32_t* out_length) {
+    auto* f = static_cast<flate_instance*>(instance);
+    if (f->mode != QUENZ_PDF_FILTER_ENCODE || f->ended) return QUENZ_PDF_E_FLATE_ENCODE;
+    // The stream stays open here: the missing bytes of the row may still come.
+    if (f->waiting) return QUENZ_PDF_E_FLATE_COLUMNS;
+    f->ended = true;
+    return code_of([&] {
+        block_list sink;
+        deflate_into(f, nullptr, 0, Z_FINISH, sink);
+        return hand_over(sink, out, out_length);
+    });
 }
 
 }  // namespace
